The tests of the reference window take a single way into several of its features. The angle option test clicks only the clock option, the angular error test starts its calculation only with Enter, and symbols are chosen only by clicking pictures. A broken option, button or list could go unnoticed there. Please also cover the degrees and decimal options, converting from the clock and decimal rows, the angular error button, choosing a symbol from the list, further inch/millimetre entries including an unusable one, and plotting with one size unchecked. Existing checks must stay.

The window has a separate handler for each angle option, for the angular error button and for the symbol list. The tests I am looking at reach only some of them. Each takes one representative path, so a handler beside that path can be disconnected, or connected to the wrong boxes, while the test still passes. What is missing is coverage of the neighbouring paths, and nothing in the window itself needs to change.

The clearest case is `optionUnlocksItsRow`. It brings up the angle tab, clicks `optCA`, expects the focus proxy to be `txtCAH`, and treats a box as editable exactly when its name starts with `txtCA`. If `optDD` unlocked the wrong box, this test would not notice, because it never clicks that option. The loop over `angleBoxes` is already general, and only the clicked option, the name prefix and the focused box are fixed.

So I turn those three values into data columns and leave the loop body alone. The prefixes need some care, because `txtDD` and `txtDegD` look alike. With the prefix `txtDeg`, `txtDegD` matches and `txtDD` does not. With the prefix `txtDD`, only the decimal box matches. The clock row keeps exactly the values the test has today, so its check is as strict as before.

The degrees and decimal rows click `optCA` first. If the degrees option is already the chosen one when the window opens, which is probable, clicking it straight away could pass without showing that the handler does anything. Coming from the clock option, the handler has to lock the three clock boxes again and move the focus proxy away from `txtCAH`. That makes the row a real transition.

One expectation here is an inference. The focus check for `optDMS` and `optDD` assumes that they behave as the clock option does and name the first box of their own row. `CalculatorFrame` offers `setFirstInput` for exactly this purpose, and leaving the focus on a box that has just been locked would make little sense, so I consider the assumption sound. It is still the first thing to check if one of these rows fails.

Unlocking a row is only half of what an option is for, because Calculate must also read from that row. I therefore want a small data-driven test that picks an option, fills its boxes and clicks `cmdDegCalc`. A clock time of 3 hours, 0 minutes and 0 seconds is a quarter of the twelve-hour dial, so `txtDegD` should read 90. A decimal entry of 45 should give 45 there.

The same test can check the sweep, since `tick` returns how many ticks happened before the timer stopped. `ClockFace` draws one line a degree from 1 up to the target, so the two examples should take 90 and 45 ticks, well inside the limit of 400. Whole angles keep rounding out of the question. I fill the minutes and seconds with zeros so that the case does not also depend on how blank boxes are treated.

I leave the clock and decimal boxes out of the comparison. The angular error test shows that `txtDD` reads `45.0` after a calculation while `txtDegD` reads `45`, so the boxes do not share one format. How hours and minutes are written is a question for the conversion logic, and this test should not guess at it. The degrees box and the length of the sweep are enough to prove that the right row was read.

The angular error test types 10 and 10 and ends the second entry with `\r`, so it depends on Enter reaching the action. A click on `cmdAEcalc` should reach the same result, `txtDD=45.0; txtDegD=45`. I make the steps a data column with one row for Enter and one for the button, so both are held to the checks that follow. A separate test would only repeat those checks.

For symbols, the data has `Image1_5` and the label over the wide picture. I add `Image1_36`, which sits just before the wide one at index 37 and is where an off-by-one in the connections would be likely to show. The list is the other way to choose a symbol. It should lead to the same state: the same index, description, picture and centring.

Because both ways share that expected state, I move the comparisons from `symbolClick` into a private helper and call it from both tests. The checks keep their wording and tolerance, including the one-pixel allowance on the centre. The helper is the last statement in each caller, which matters because a failing `QCOMPARE` returns only from the function it stands in. The list test takes its entry text from the combo box itself, so it does not repeat symbol names, and it reuses the rows of the click test.

For inches and millimetres, the millimetre case uses `cmdinmmCalc` today, so I add the same entry of 1 finished with Enter, which should again show `0.0393701`. Another row selects `optmmTOin`, goes back to `optinTOmm` and converts 1, expecting `25.4`. That catches a direction that can be switched one way but not back.

The refused entry deserves a row too. `frmRef` is documented as silent, so an entry it cannot use leaves the results as they were. The steps convert 1 first, then enter `abc` and click Calculate again, and the label should still read `25.4`. Starting from a real result is essential, because with an empty label the test could not tell a kept result from one that was cleared. If the box rejects letters while they are typed, it ends up empty, which should be refused in the same way.

The last gap is in plotting. The comment on `sizeButtonsWaitForPlot` says that Plot draws what is checked, but Clear All and Select All move all the boxes together. Unchecking `Check1_3` alone should leave the picture unchanged until `cmdPlot`, then change it, and checking the box again and plotting should restore it exactly. I click `cmdPsall` first so that the test does not depend on the initial state of the boxes. Comparing whole images is enough, since the test needs no knowledge of where a given size is drawn.

@@ -78,13 +78,27 @@
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
-    // The clock option makes its three boxes the only editable ones and takes the focus.
+    void optionUnlocksItsRow_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("first");
+        // The other two are reached from the clock option, whose boxes they have to lock again.
+        QTest::newRow("degrees, minutes, seconds") << "optCA; optDMS" << "txtDeg" << "txtDegD";
+        QTest::newRow("clock time") << "optCA" << "txtCA" << "txtCAH";
+        QTest::newRow("decimal degrees") << "optCA; optDD" << "txtDD" << "txtDD";
+    }
+
+    // An option makes the boxes of its row the only editable ones; the first takes the focus.
     void optionUnlocksItsRow()
     {
-        perform(*m_window, "SSTab1=Degrees / Angular Error; optCA");
-        QCOMPARE(m_window->focusProxy(), control(*m_window, "txtCAH"));
+        QFETCH(QString, options);
+        QFETCH(QString, row);
+        QFETCH(QString, first);
+        perform(*m_window, "SSTab1=Degrees / Angular Error; " + options);
+        QCOMPARE(m_window->focusProxy(), control(*m_window, first));
         for (const QString& box : angleBoxes) {
-            const bool editable = box.startsWith(QLatin1String("txtCA"));
+            const bool editable = box.startsWith(row);
             auto* edit = control<QLineEdit>(*m_window, box);
             QCOMPARE(edit->isReadOnly(), !editable);
             QCOMPARE(edit->palette().color(QPalette::Base) == Qt::white, editable);
@@ -108,9 +122,35 @@
         QVERIFY(sweptAt(70) && sweptAt(88) && !sweptAt(45) && !sweptAt(100));
     }
 
+    void chosenRowIsConverted_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("clock time") << "optCA; txtCAH=3; txtCAM=0; txtCAS=0" << 90;
+        QTest::newRow("decimal degrees") << "optDD; txtDD=45" << 45;
+    }
+
+    // Calculate reads the row of the chosen option, fills in the degrees and sweeps that far.
+    void chosenRowIsConverted()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, degrees);
+        perform(*m_window, "SSTab1=Degrees / Angular Error; " + steps + "; cmdDegCalc");
+        QCOMPARE(text(*m_window, "txtDegD"), QString::number(degrees));
+        QCOMPARE(tick(400), degrees);
+    }
+
+    void angularErrorConvertsInDecimalMode_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("Enter") << "txtAEDist=10; txtAEerror=10\r";
+        QTest::newRow("the button") << "txtAEDist=10; txtAEerror=10; cmdAEcalc";
+    }
+
     void angularErrorConvertsInDecimalMode()
     {
-        perform(*m_window, "SSTab1=Degrees / Angular Error; txtAEDist=10; txtAEerror=10\r");
+        QFETCH(QString, steps);
+        perform(*m_window, "SSTab1=Degrees / Angular Error; " + steps);
         QCOMPARE(shown(*m_window, "txtDD=45.0; txtDegD=45"),
                  QStringLiteral("txtDD=45.0; txtDegD=45"));
         QVERIFY(control<QLineEdit>(*m_window, "txtDegD")->isReadOnly());
@@ -125,6 +165,7 @@
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("index");
         QTest::newRow("a symbol") << "Image1_5" << 5;
+        QTest::newRow("the last before the wide one") << "Image1_36" << 36;
         // The label lies over the wide picture and takes its clicks.
         QTest::newRow("the wide feature control frame") << "lbl37" << 37;
     }
@@ -137,6 +178,80 @@
         QWidget* onTop = target->parentWidget()->childAt(target->geometry().center());
         QCOMPARE(onTop, target);
         QTest::mouseClick(onTop, Qt::LeftButton);
+        compareShownSymbol(index);
+    }
+
+    void symbolFromList_data() { symbolClick_data(); }
+
+    // Choosing from the list shows what a click on the symbol's picture shows.
+    void symbolFromList()
+    {
+        QFETCH(int, index);
+        perform(*m_window, "cmbGDT=" + control<QComboBox>(*m_window, "cmbGDT")->itemText(index));
+        compareShownSymbol(index);
+    }
+
+    void inchMillimetre_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        const char* units = "SSTab1=IN / MM; ";
+        QTest::newRow("Enter converts inches")
+            << units + QString("txtinmmDist=1\r") << "lblinmmResult=25.4";
+        QTest::newRow("millimetres to inches")
+            << units + QString("optmmTOin; txtinmmDist=1; cmdinmmCalc")
+            << "lblinmmResult=0.0393701";
+        QTest::newRow("Enter converts millimetres")
+            << units + QString("optmmTOin; txtinmmDist=1\r") << "lblinmmResult=0.0393701";
+        QTest::newRow("back to inches")
+            << units + QString("optmmTOin; optinTOmm; txtinmmDist=1; cmdinmmCalc")
+            << "lblinmmResult=25.4";
+        QTest::newRow("a refused entry keeps the result")
+            << units + QString("txtinmmDist=1; cmdinmmCalc; txtinmmDist=abc; cmdinmmCalc")
+            << "lblinmmResult=25.4";
+        QTest::newRow("clear") << units + QString("txtinmmDist=1; cmdinmmCalc; cmdinmmClear")
+                               << "txtinmmDist=; lblinmmResult=";
+    }
+
+    void inchMillimetre()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        perform(*m_window, steps);
+        QCOMPARE(shown(*m_window, expected), expected);
+    }
+
+    // A size unchecked by itself leaves the drawing at the next Plot, and comes back the same way.
+    void singleSizeWaitsForPlot()
+    {
+        perform(*m_window, "SSTab1=IN / MM; cmdPsall");
+        const QImage allSix = drawing("Picture5");
+        perform(*m_window, "Check1_3");
+        QCOMPARE(drawing("Picture5"), allSix);
+        perform(*m_window, "cmdPlot");
+        QVERIFY(drawing("Picture5") != allSix);
+        perform(*m_window, "Check1_3; cmdPlot");
+        QCOMPARE(drawing("Picture5"), allSix);
+    }
+
+    // Clear All and Select All change only the check boxes; Plot draws what is checked.
+    void sizeButtonsWaitForPlot()
+    {
+        perform(*m_window, "SSTab1=IN / MM");
+        const QImage allSix = drawing("Picture5");
+        perform(*m_window, "cmdPcall");
+        QVERIFY(!control<QCheckBox>(*m_window, "Check1_3")->isChecked());
+        QCOMPARE(drawing("Picture5"), allSix);
+        perform(*m_window, "cmdPlot");
+        QVERIFY(drawing("Picture5") != allSix);
+        perform(*m_window, "cmdPsall; cmdPlot");
+        QCOMPARE(drawing("Picture5"), allSix);
+    }
+
+private:
+    // The list, the description and the centred picture all show the symbol at `index`.
+    void compareShownSymbol(int index)
+    {
         QCOMPARE(control<QComboBox>(*m_window, "cmbGDT")->currentIndex(), index);
         QCOMPARE(text(*m_window, "txtGDT"), GdtSymbols::symbols()[index].description);
         QWidget* shownPicture = control(*m_window, "picIn");
@@ -147,43 +262,6 @@
         QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
     }
 
-    void inchMillimetre_data()
-    {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expected");
-        const char* units = "SSTab1=IN / MM; ";
-        QTest::newRow("Enter converts inches")
-            << units + QString("txtinmmDist=1\r") << "lblinmmResult=25.4";
-        QTest::newRow("millimetres to inches")
-            << units + QString("optmmTOin; txtinmmDist=1; cmdinmmCalc")
-            << "lblinmmResult=0.0393701";
-        QTest::newRow("clear") << units + QString("txtinmmDist=1; cmdinmmCalc; cmdinmmClear")
-                               << "txtinmmDist=; lblinmmResult=";
-    }
-
-    void inchMillimetre()
-    {
-        QFETCH(QString, steps);
-        QFETCH(QString, expected);
-        perform(*m_window, steps);
-        QCOMPARE(shown(*m_window, expected), expected);
-    }
-
-    // Clear All and Select All change only the check boxes; Plot draws what is checked.
-    void sizeButtonsWaitForPlot()
-    {
-        perform(*m_window, "SSTab1=IN / MM");
-        const QImage allSix = drawing("Picture5");
-        perform(*m_window, "cmdPcall");
-        QVERIFY(!control<QCheckBox>(*m_window, "Check1_3")->isChecked());
-        QCOMPARE(drawing("Picture5"), allSix);
-        perform(*m_window, "cmdPlot");
-        QVERIFY(drawing("Picture5") != allSix);
-        perform(*m_window, "cmdPsall; cmdPlot");
-        QCOMPARE(drawing("Picture5"), allSix);
-    }
-
-private:
     // Ticks the sweep's timer while it runs, at most `times` times; how many ticks there were.
     int tick(int times)
     {
